The export frame tests open a result block and check its capacity, but they do not check what a host reads from it. The spectral check only looks at whether a write is accepted or refused. A driver whose values land in the wrong band or patch slot would therefore pass.

Cover the contents of the block: both result forms, the counts at the head, writes past the capacity, the old record's global block, and a started driver whose spectra reach the host window. Include a patch count raised after the open. Existing checks must stay.

The result block is the part of this interface that a host actually consumes, and the present checks stop just short of it. After `Open2Instrument` they compare the block pointer with `pDllData` and the capacity with 256. For 300 patches they check the capacity, the block size and the two return values of `writeSpectrum`. None of these assertions reads a measured value back.

The clearest weakness is the `white` array in the patch-count test. It is declared as `const double white[36] = {1.0}`, so it holds 1.0 in the first band and 0.0 in the other 35. It is not a white spectrum, and because a zero-filled slot already looks like 35 of its bands, it would prove little even if it were read back. Writing it to index 299 must return true and writing it to index 300 must return false, and that is all the test establishes.

Suppose `writeSpectrum` put patch 299 one slot too early, or stored only the first band. Under the present lines index 299 still answers true, index 300 still answers false, and the test passes. The host would then read a wrong spectrum at the address that `MEASURE_SPECTRAL_PATCH` computes. The layout is a fixed contract in the public header, so this deserves a direct check.

I want test data in which every position is recognisable. `spectrumOf` therefore gives band b of a patch the value patch/512 + (b + 1)/32768. For patch 299 the first band is 0.584014892578125. The largest band term is 36/32768, which is smaller than the step of 1/512 between patches, so no two bands of any two patches share a value. All terms are exact in a double, so plain vector equality works without a tolerance, and for the patches used here the values stay below 1.0 like real reflectance factors.

With that data the patch-count test becomes sharper. Index 299 must be accepted, and its 36 values must equal `spectrumOf(299)`. Index 300 must be refused, and its slot must still hold 36 zeros. Reading slot 300 is safe although it lies past the capacity: the slot ends well inside the 4870448 bytes that the block has for 300 patches, because the base size is far larger than 256 spectral slots need.

The same place is right for the edge of the size rule. The present assertion covers only 300 patches, where 44 extra slots are counted. I also pin 1 and 256 patches to the base size of 4800048 bytes and 257 patches to exactly 1600 bytes more. A mistake of one at the boundary then shows in the size itself.

Reads should go through the public macros and not through offsets that I compute in the test. `MEASURE_SPECTRAL_PATCH` and `MEASURE_TRIPLE_VALUES` are what a host uses, so the tests then compare the library's writers with the host's view of the layout. If I repeated the arithmetic by hand, the test could agree with the writer and still disagree with the header. Two small helpers copy the values into vectors, which also gives readable failure output.

For the open itself, the useful additional fact is that a fresh block is zero past its 16-byte head. `AllocDllData` promises a zero-filled block, and the later checks for untouched slots depend on that promise. I compare the whole range up to `resultBlockBytes(24)`, and I check that `deliveredResult` is the address 16 bytes into the block.

The old record gets its results through the global block, and the present lines only establish that this block exists, differs from `pDllData` and is gone after the close. The writers take any block, so a three-value write to patch 255 must be accepted and read back there, and patch 256 must be refused. That keeps the two kinds of block to one behaviour.

The block writers on their own are not enough, because this suite is about the frame. I want one path from a start export through the row's entry to the host's window. The test driver therefore gets a start entry that returns 0 at once and measures on its own `std::thread`, as the interface describes for real drivers. I considered posting straight from the entry on the calling thread. A separate thread is the better choice: it matches how delivery is meant to be called, and the host side can already be taking messages while the driver works.

That thread needs an owner. The driver's `close` joins it when it is joinable, and the fixture's `TearDown` closes any record that is still open, so a failed assertion does not leave a running thread behind. The fixture installs the start entry only when a test measures, by setting the field and registering the row again. The exception test keeps the throwing entry that `SetUp` puts there.

In the normal run the record asks for 24 patches. The host must receive exactly one result pointer, equal to `deliveredResult` of its block, with a head of 380, 10, 36 and a count of 24. Each of the 24 slots is compared, and slot 24 must still be zero. The request must end with `MEASURE_END_DONE`.

The second run covers a host that opens with 24 patches and then asks for 300. The block keeps its capacity of 256, so `writeSpectralCount` must answer false and write 256 instead of 300. The test driver announces results only when the count is accepted, so no result pointer may arrive and the request ends with `MEASURE_END_FAILED`. Patch 255 still holds its own spectrum, and slot 256 stays zero. Delivering a count of 300 here would invite the host to read patches that were never stored.

The remaining cases use a block from `AllocDllData` with no instrument open, because they concern the writers alone. Three values go to patch 1 and leave patches 0 and 2 at zero, and one of them is negative because a* and b* can be. Optional colour values must sit at positions 36 to 38, and the rest of the 200-value slot must stay zero. Counts are checked at 256 and 257 for both forms, and a refused count must also leave something in the log. I compare only the log's growth, since its wording is not part of what I want to fix here.

@@ -1,9 +1,13 @@
-// The export frame as a host meets it: record checks, result block, fixed
-// answers, dispatch to the row's driver, and what an escaping exception does.
+// The export frame as a host meets it: record checks, result block and what
+// a host reads from it, fixed answers, dispatch to the row's driver, and what
+// an escaping exception does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/delivery.h"
@@ -15,6 +19,26 @@
 
 namespace measure {
 namespace {
+
+// A spectrum whose values differ from band to band and from patch to patch, so that a value in the
+// wrong place shows. Every value is exact in a double.
+std::vector<double> spectrumOf(uint64_t patch) {
+    std::vector<double> bands(MEASURE_SPECTRAL_BANDS);
+    for (size_t b = 0; b < bands.size(); ++b) bands[b] = double(patch) / 512.0 + double(b + 1) / 32768.0;
+    return bands;
+}
+
+// The first `count` values of a patch's spectral slot, read as a host reads them.
+std::vector<double> slotValues(const void* result, uint64_t patch, size_t count) {
+    const double* slot = MEASURE_SPECTRAL_PATCH(result, patch);
+    return std::vector<double>(slot, slot + count);
+}
+
+// The three values of a patch, read as a host reads them.
+std::vector<double> tripleValues(const void* result, uint64_t patch) {
+    const double* values = MEASURE_TRIPLE_VALUES(result, patch);
+    return std::vector<double>(values, values + 3);
+}
 
 // A driver of the test's own, standing behind ID 4242.
 struct TestDriver {
@@ -31,6 +55,7 @@
     }
     static int32_t close(MEASURESTRUCT*) {
         ++closes;
+        if (worker.joinable()) worker.join();
         return 0;
     }
     // Put into the start entries to show how the frame handles an escaping std::exception and a
@@ -38,6 +63,20 @@
     static int32_t throwStd(MEASURESTRUCT*) { throw std::runtime_error("MoveAbsXY"); }
     static int32_t throwOther(MEASURESTRUCT*) { throw 42; }
     static int32_t mustCalibrate(MEASURESTRUCT*) { return 1; }
+    // A start entry that returns at once and measures on a thread of its own, which close joins.
+    // The results are announced only when the block accepted their count.
+    static inline std::thread worker;
+    static int32_t measureSpectra(MEASURESTRUCT* m) {
+        worker = std::thread([m] {
+            uint8_t* block = GetResultBlock(m);
+            const uint64_t count = uint64_t(m->NumOfPatchesToRead);
+            for (uint64_t i = 0; i < count; ++i) writeSpectrum(block, i, spectrumOf(i).data());
+            const bool accepted = writeSpectralCount(block, count);
+            if (accepted) PostMeasureData(m, 0, deliveredResult(block));
+            PostThreadEndMessage(m, accepted ? MEASURE_END_DONE : MEASURE_END_FAILED);
+        });
+        return 0;
+    }
 };
 
 class ExportFrame : public ::testing::Test {
@@ -70,6 +109,21 @@
     }
     // The extended record is passed through the plain MEASURESTRUCT pointer, as a host passes it.
     MEASURESTRUCT* old() { return reinterpret_cast<MEASURESTRUCT*>(&record_); }
+    // Has the driver measure `patches` patches on the open record; returns the end code and puts
+    // the result pointers that reached the window into `results`.
+    int measureSpectra(test::HostWindow& window, int32_t patches, std::vector<void*>& results) {
+        row_.pfnStartMultiMeasure = &TestDriver::measureSpectra;
+        setTestDriverRow(&row_);
+        record_.NumOfPatchesToRead = patches;
+        EXPECT_EQ(StartMultiMeasure(old()), 0);
+        std::vector<int> statuses;
+        auto keepResult = [&](const test::HostMessage& m) {
+            if (m.message == record_.Message + MEASURE_MSG_MEASURE_DATA)
+                results.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(m.lParam)));
+        };
+        return test::takeUntilThreadEnd(window, record_.Message, std::chrono::seconds(10), -1, statuses,
+                                        keepResult);
+    }
 
     InstrumentDescriptor row_{};
     MEASURE2STRUCT record_{};
@@ -131,6 +185,10 @@
     // The capacity is 256 even though SetUp asked for 24 patches; in the patch-count test, 300
     // patches give 300.
     EXPECT_EQ(resultCapacity(GetResultBlock(old())), 256u);
+    // Past its 16-byte head the fresh block is zero to its last byte; the host's part starts there.
+    const uint8_t* fresh = GetResultBlock(old());
+    EXPECT_TRUE(std::all_of(fresh + 16, fresh + resultBlockBytes(24), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(deliveredResult(GetResultBlock(old())), static_cast<const void*>(fresh + 16));
     EXPECT_EQ(openInstrumentId(), 4242u);
 
     // A second open on the filled record is refused and leaves it open.
@@ -192,12 +250,19 @@
     // allocation logs.
     EXPECT_EQ(resultBlockBytes(300), 4800048u + 44u * 1600u);
     EXPECT_TRUE(log.contains("AllocDllData: delta=70400"));
+    // The base size serves up to 256 patches; the next one adds a single slot.
+    EXPECT_EQ(resultBlockBytes(1), 4800048u);
+    EXPECT_EQ(resultBlockBytes(256), 4800048u);
+    EXPECT_EQ(resultBlockBytes(257), 4800048u + 1600u);
     // The last patch slot of a spectral block is writable; one past is refused.
-    const double white[36] = {1.0};
-    // Index 299 is the last of the 300 slots; index 300 is out of range and is refused rather than
-    // written.
-    EXPECT_TRUE(writeSpectrum(GetResultBlock(old()), 299, white));
-    EXPECT_FALSE(writeSpectrum(GetResultBlock(old()), 300, white));
+    uint8_t* block = GetResultBlock(old());
+    const void* result = deliveredResult(block);
+    EXPECT_TRUE(writeSpectrum(block, 299, spectrumOf(299).data()));
+    EXPECT_EQ(slotValues(result, 299, 36), spectrumOf(299));
+    // Index 300 is out of range. Its place still lies inside the allocation, so it can be read to
+    // show that the refused spectrum was not written.
+    EXPECT_FALSE(writeSpectrum(block, 300, spectrumOf(300).data()));
+    EXPECT_EQ(slotValues(result, 300, 36), std::vector<double>(36, 0.0));
 }
 
 TEST_F(ExportFrame, OldRecordOpenTakesOnlyDensityModes) {
@@ -216,6 +281,11 @@
     uint8_t* global = GetResultBlock(old());
     ASSERT_NE(global, nullptr);
     EXPECT_NE(static_cast<void*>(global), record_.pDllData);
+    // The global block takes the same writers with the same limit.
+    EXPECT_EQ(resultCapacity(global), 256u);
+    EXPECT_TRUE(writeTriple(global, 255, 0.25, 0.5, 0.75));
+    EXPECT_EQ(tripleValues(deliveredResult(global), 255), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_FALSE(writeTriple(global, 256, 0.25, 0.5, 0.75));
     // Closing releases that block, so GetResultBlock returns nullptr again.
     EXPECT_EQ(CloseInstrument(old()), 0);
     EXPECT_EQ(GetResultBlock(old()), nullptr);
@@ -269,6 +339,43 @@
     EXPECT_TRUE(log.contains("ExceptionMessageBox: Exception in StartMultiMeasure: MoveAbsXY"));
 }
 
+TEST_F(ExportFrame, AStartedDriversSpectraReachTheHostThroughTheBlock) {
+    test::HostWindow host;
+    record_.hWnd = host.handle();
+    record_.Message = 0x400;
+    ASSERT_EQ(Open2Instrument(old()), 0);
+    std::vector<void*> results;
+    EXPECT_EQ(measureSpectra(host, 24, results), int(MEASURE_END_DONE));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], deliveredResult(GetResultBlock(old())));
+    const auto* head = static_cast<const MEASURE_SPECTRAL_RESULT*>(results[0]);
+    EXPECT_EQ(head->StartNm, 380u);
+    EXPECT_EQ(head->StepNm, 10u);
+    EXPECT_EQ(head->NumBands, 36u);
+    EXPECT_EQ(head->NumPatches, 24u);
+    for (uint64_t i = 0; i < 24; ++i) EXPECT_EQ(slotValues(results[0], i, 36), spectrumOf(i)) << i;
+    // The slot after the last measured patch is still as the open left it.
+    EXPECT_EQ(slotValues(results[0], 24, 36), std::vector<double>(36, 0.0));
+    EXPECT_EQ(CloseInstrument(old()), 0);
+}
+
+// The open sizes the block for 256 patches; a host that then asks for 300 must
+// not be handed a count that the block cannot hold.
+TEST_F(ExportFrame, APatchCountRaisedAfterTheOpenEndsAsFailedWithoutResults) {
+    test::HostWindow host;
+    record_.hWnd = host.handle();
+    record_.Message = 0x400;
+    ASSERT_EQ(Open2Instrument(old()), 0);
+    std::vector<void*> results;
+    EXPECT_EQ(measureSpectra(host, 300, results), int(MEASURE_END_FAILED));
+    EXPECT_TRUE(results.empty());
+    const void* result = deliveredResult(GetResultBlock(old()));
+    EXPECT_EQ(static_cast<const MEASURE_SPECTRAL_RESULT*>(result)->NumPatches, 256u);
+    EXPECT_EQ(slotValues(result, 255, 36), spectrumOf(255));
+    EXPECT_EQ(slotValues(result, 256, 36), std::vector<double>(36, 0.0));
+    EXPECT_EQ(CloseInstrument(old()), 0);
+}
+
 TEST_F(ExportFrame, StartExportsRememberTheWindowAndCloseForgetsIt) {
     test::HostWindow host;
     const HWND window = host.handle();
@@ -314,6 +421,70 @@
     EXPECT_EQ(SetUseMeas2Struct(0), 0);
     EXPECT_FALSE(usingExtendedRecord());
     SetUseMeas2Struct(1);
+}
+
+// A block with no instrument open, for the writers alone.
+class FrameResultBlock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        block_ = static_cast<uint8_t*>(AllocDllData(256));
+        ASSERT_NE(block_, nullptr);
+        result_ = deliveredResult(block_);
+    }
+    void TearDown() override {
+        if (block_ != nullptr) FreeDllData(block_);
+    }
+
+    uint8_t* block_ = nullptr;
+    const void* result_ = nullptr;
+};
+
+TEST_F(FrameResultBlock, ThreeValuesLandInTheirPatchAndNoOther) {
+    const std::vector<double> zeros(3, 0.0);
+    // Negative values are kept, as a* and b* need them.
+    EXPECT_TRUE(writeTriple(block_, 1, 95.25, -0.5, 3.75));
+    EXPECT_EQ(tripleValues(result_, 1), (std::vector<double>{95.25, -0.5, 3.75}));
+    EXPECT_EQ(tripleValues(result_, 0), zeros);
+    EXPECT_EQ(tripleValues(result_, 2), zeros);
+    EXPECT_FALSE(writeTriple(block_, 256, 1.0, 2.0, 3.0));
+    EXPECT_EQ(tripleValues(result_, 256), zeros);
+}
+
+TEST_F(FrameResultBlock, ColourValuesFollowTheBandsOfTheirSlot) {
+    const double colour[3] = {41.5, -7.25, 12.0};
+    EXPECT_TRUE(writeSpectrum(block_, 3, spectrumOf(3).data(), colour));
+    EXPECT_TRUE(writeSpectrum(block_, 4, spectrumOf(4).data()));
+    // All 200 values of the slot: 36 bands, the three colour values, then zeros.
+    std::vector<double> expected = spectrumOf(3);
+    expected.insert(expected.end(), colour, colour + 3);
+    expected.resize(200);
+    EXPECT_EQ(slotValues(result_, 3, 200), expected);
+    // Without colour values nothing follows the bands.
+    expected = spectrumOf(4);
+    expected.resize(200);
+    EXPECT_EQ(slotValues(result_, 4, 200), expected);
+    EXPECT_EQ(slotValues(result_, 2, 200), std::vector<double>(200, 0.0));
+}
+
+TEST_F(FrameResultBlock, CountsBeyondTheCapacityAreCutToItAndLogged) {
+    test::LogCapture log;
+    const auto* triples = static_cast<const MEASURE_TRIPLE_RESULT*>(result_);
+    EXPECT_TRUE(writeTripleCount(block_, 10));
+    EXPECT_EQ(triples->NumPatches, 10u);
+    EXPECT_TRUE(writeTripleCount(block_, 256));
+    size_t logged = log.text().size();
+    EXPECT_FALSE(writeTripleCount(block_, 257));
+    EXPECT_EQ(triples->NumPatches, 256u);
+    EXPECT_GT(log.text().size(), logged);
+
+    const auto* spectra = static_cast<const MEASURE_SPECTRAL_RESULT*>(result_);
+    EXPECT_TRUE(writeSpectralCount(block_, 256));
+    logged = log.text().size();
+    EXPECT_FALSE(writeSpectralCount(block_, 257));
+    EXPECT_EQ(spectra->NumPatches, 256u);
+    EXPECT_GT(log.text().size(), logged);
+    // The heads lie behind the capacity and leave it alone.
+    EXPECT_EQ(resultCapacity(block_), 256u);
 }
 
 TEST(RecordHelpers, PassPlanFollowsPatchesPerLine) {
